The file dialogs ignore MustExistOrPromptOverwrite in TXoFileDialogParams. The open dialog requires an existing file and the save dialog asks before overwriting, even when a caller sets the field to false. Such a caller should get an open dialog that also takes the name of a file not yet there, and a save dialog that skips the overwrite question. Callers that leave it true should notice no difference.

TXoFileDialogParams carries a Boolean, MustExistOrPromptOverwrite, whose declared meaning is that an open dialog requires an existing file and a save dialog asks before overwriting. ExecuteOpenDialog and ExecuteSaveDialog receive these parameters but never read that field. Each passes a fixed set to SetOptions: the open dialog always includes ofFileMustExist, and the save dialog always includes ofOverwritePrompt. A caller that sets the field to false therefore gets the same dialog as one that leaves it at its default of true, and nothing tells the caller that the request had no effect.

The two option sets differ in exactly one member, and that member is the one the field is about. The other three, ofHideReadOnly, ofPathMustExist and ofEnableSizing, are common to both. I therefore put the choice into one helper beside the other file-local code, FileDialogOptions, which takes the parameters and the option that stands for the check in the given dialog. The alternative is a condition in each of the two functions, but that spells out four nearly equal sets and lets the open and save dialogs drift apart. I also prefer two complete return statements to building a set and then removing a member, because they need only the brace initialisation that the SetOptions calls already rely on.

Take an open dialog with the field false. At present its options are ofHideReadOnly, ofPathMustExist, ofFileMustExist and ofEnableSizing, so a typed name such as "new.dat" that does not exist is probably refused by the dialog. With the helper the options are ofHideReadOnly, ofPathMustExist and ofEnableSizing, so the name can be accepted and handed back in AFileName. For a save dialog with the field false and an existing "a.dat", the present set contains ofOverwritePrompt and the new one does not. With the field true, both dialogs get the same four options as now. Only the order in which they are written changes for the open dialog, and order means nothing in a set.

ofPathMustExist stays in both cases on purpose. The field speaks of the file and not of its folder, so a name in a missing folder should be treated as it is today. A caller that switches the check off takes over the consequence: after an open it has to cope with a file that is not there, and after a save it has to decide itself what happens to an existing file. The comment in ExecuteSaveDialog says that ofOverwritePrompt covers an existing file, which would now hold only while the field is true, so it needs rewording.

Tests should pin down four cases: each dialog with the field true and with it false, including that ofPathMustExist remains when it is false. The dialogs are local objects inside the two functions, so a test probably has to reach them while they run modally. How the dialog class turns the options into the behaviour of the window still has to be checked, since the helper only decides which options it gets.

@@ -46,6 +46,16 @@
         return false;
     AFileName = ADialog.FileName();
     return true;
+}
+
+// The options of a file dialog. AFileCheck is the check that MustExistOrPromptOverwrite switches:
+// ofFileMustExist for an open dialog, ofOverwritePrompt for a save dialog. The folder has to exist
+// in either case, since the switch is about the file alone.
+TOpenOptions FileDialogOptions(const TXoFileDialogParams& AParams, TOpenOption AFileCheck)
+{
+    if (AParams.MustExistOrPromptOverwrite)
+        return {AFileCheck, TOpenOption::ofHideReadOnly, TOpenOption::ofPathMustExist, TOpenOption::ofEnableSizing};
+    return {TOpenOption::ofHideReadOnly, TOpenOption::ofPathMustExist, TOpenOption::ofEnableSizing};
 }
 
 // The repair of damaged files and its wizard.
@@ -138,18 +148,19 @@
 bool TXoDBFileMgrDialogsUI::ExecuteOpenDialog(const TXoFileDialogParams& AParams, QString& AFileName, QObject* AOwner)
 {
     TqvOpenDialog dialog(AOwner);
-    dialog.SetOptions({TOpenOption::ofHideReadOnly, TOpenOption::ofPathMustExist, TOpenOption::ofFileMustExist,
-                       TOpenOption::ofEnableSizing});
+    // A caller that switches the check off may get the name of a file that is not there and has to
+    // deal with it.
+    dialog.SetOptions(FileDialogOptions(AParams, TOpenOption::ofFileMustExist));
     return RunFileDialog(dialog, AParams, AFileName);
 }
 
 bool TXoDBFileMgrDialogsUI::ExecuteSaveDialog(const TXoFileDialogParams& AParams, QString& AFileName, QObject* AOwner)
 {
     TqvSaveDialog dialog(AOwner);
-    // A new name is allowed here, so ofFileMustExist is left out; ofOverwritePrompt covers the
-    // case where the file is already there.
-    dialog.SetOptions({TOpenOption::ofOverwritePrompt, TOpenOption::ofHideReadOnly, TOpenOption::ofPathMustExist,
-                       TOpenOption::ofEnableSizing});
+    // A new name is allowed here, so ofFileMustExist is never asked for; ofOverwritePrompt covers
+    // the case where the file is already there. A caller that switches the prompt off has to decide
+    // itself what happens to such a file.
+    dialog.SetOptions(FileDialogOptions(AParams, TOpenOption::ofOverwritePrompt));
     return RunFileDialog(dialog, AParams, AFileName);
 }
 
